Some easing curves are inaccurate right after a tween starts. InSine returns exactly 0 for a while after t has left 0, then climbs in steps of about 6e-8, and OutQuad, OutCubic, OutQuart and OutBack are just as coarse there. A slow tween over a large range therefore holds still and then moves in small jumps.

Please make these curves follow their formulas closely for small t as well. The interface, the clamping, the exact 0 and 1 at the ends and the shapes of the curves must stay; differences in the last digits of a result are fine.

The cause is the arithmetic, not the formulas. Every helper takes and returns float, and several curves are written as 1 minus something that is almost 1 when t is small. Floats just below 1 are 2^-24 apart, which is about 6e-8, so the subtraction can only produce multiples of that step. The float result could represent far smaller numbers near 0, but the information is already gone by then.

InSine shows it most clearly, because it is 1 - std::cos(t * kPi / 2) and the true value grows only with the square of t. At t = 0.0001 the cosine is about 1 - 1.23e-8, which rounds to 1 in float, so the curve returns 0. That continues until t is roughly 0.00015. At t = 0.001 the true value is about 1.234e-6, while float arithmetic gives about 1.252e-6, which is an error of around 1.5 percent.

Out has the same weakness twice over. It computes 1 - in(1 - t), so the low bits of t are lost in 1 - t before the in curve runs, and the outer subtraction then leaves a multiple of the step. With InQuad and t = 0.0001, plain float arithmetic gives about 2.0003e-4, where the exact result is 1.9999e-4. The relative error is smaller than for InSine because out curves start steeply, but the steps are the same size.

These errors are tiny as fractions. They become noticeable when the fraction is multiplied by a large range, or when a tween is so long that many frames fall into the first thousandth of it. Over a range of one million, a step of 6e-8 is a jump of about 0.06. One caller in the tween playback code also stores the eased fraction in a double, so it probably carries the value on at higher precision than the curve delivers today.

I want to evaluate the curves in double and round to float once, when EaseValue returns. The input is a float, so 1 - t loses nothing that matters in double, and the remaining cancellation error is around 1e-16. For t = 0.0001, InSine then gives about 1.2337e-8 instead of 0, and Out with InQuad gives 1.9999e-4. Close to 1 the returned float still has its own spacing of 2^-24, but that comes from the return type and not from the formulas.

The alternative is to rearrange each formula so that it does not cancel. InSine could become twice a squared sine, and the out form of InQuad could become t * (2 - t). That would work in float, but each out polynomial would need its own expansion, and the mirroring through Out and InOut exists precisely so that only the in curves are written by hand. Wider arithmetic fixes the curves in one way and leaves every formula readable as it stands.

The constants have to change together with the helpers. If kPi stayed a float, its rounding error would survive into the double computation, and the same holds for kBack and for the 1.525 factor in kBackInOut. The lambda behind InOutBack needs a double parameter too, or it would narrow the argument that InOut passes and bring back the float evaluation for that one curve. The 0.5 where InOut switches halves is exact in both types, so the two halves still meet at the same place.

If the switch stayed in EaseValue, each case would convert a double to float implicitly. I prefer to move the curve selection into an internal function that returns double, called Curve, and to leave EaseValue with the range checks and a single explicit cast. The checks must stay in front and keep working on the float: `!(t > 0)` also catches NaN, and `t >= 1` returns the constant 1, so a finished tween still lands exactly on its end value. A value outside the enum still runs as linear, since that fallback moves along with the switch.

Linear is unaffected, because a float converted to double and back is the same float. Other curves may differ from today in the last digits, also away from the start, since intermediate products are no longer rounded to float. The existing curve tests compare with tolerances of 1e-5 and 2e-5, which is far wider than these differences, and their exact comparisons concern the ends. Whether anything else compares eased values exactly still has to be checked. The cost is double arithmetic and a double cosine or sine per evaluation, which is small for something that probably runs once per active tween and frame.

Because of those tolerances, the present tests cannot notice the problem, so a new one should look at small t directly. It should require that InSine at 0.0001 is greater than 0 and within about 1e-11 of 1.2337e-8, and that OutQuad at 0.0001 is within about 1e-9 of 1.9999e-4. Both fail with float evaluation. The comment at the top should also state why the formulas run in double, because otherwise someone could reasonably turn them back into float as a simplification.

@@ -3,6 +3,10 @@
  * their "out" and "in-out" forms are derived by mirroring, while the sine curves use closed
  * formulas. EaseValue deals with the ends before choosing a curve, so the formulas only see t
  * strictly between 0 and 1.
+ *
+ * The formulas run in double and are rounded to float once, on return. Several of them subtract
+ * nearly equal numbers when t is close to 0; in float that would leave steps of about 6e-8 there,
+ * and a slow curve such as InSine would stay at 0 for a while before it moved.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,36 +15,32 @@
 namespace engine {
 
 namespace {
-constexpr float kPi = 3.14159265358979323846f;
-constexpr float kBack = 1.70158f;            // the usual ~10% overshoot
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kBack = 1.70158;            // the usual ~10% overshoot
 // InOut halves the height of the curve it is given, and the dip with it. The larger constant makes
 // up for that: the dip is about 0.2 before halving and 0.1 after, where plain kBack would leave
 // 0.05.
-constexpr float kBackInOut = kBack * 1.525f;
+constexpr double kBackInOut = kBack * 1.525;
 
-float InQuad(float t) { return t * t; }
-float InCubic(float t) { return t * t * t; }
-float InQuart(float t) { return t * t * t * t; }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return t * t * t * t; }
 // Goes below 0 before rising: the lowest point is about -0.1, near t = 0.42.
-float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
+double InBack(double t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 
 // Mirrors of an "in" curve: out(t) = 1 - in(1 - t); in-out runs the in curve over the
 // first half and the out curve over the second.
 template <class In>
-float Out(In in, float t) { return 1 - in(1 - t); }
+double Out(In in, double t) { return 1 - in(1 - t); }
 template <class In>
-float InOut(In in, float t) {
+double InOut(In in, double t) {
     // With InQuad, t = 0.25 gives in(0.5) / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875; both
     // halves meet at 0.5.
-    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
-}  // namespace
 
-float EaseValue(Ease ease, float t) noexcept {
-    if (!(t > 0)) return 0;  // also NaN
-    // Returned as a constant so that rounding in a curve cannot leave a finished tween just short
-    // of its end value.
-    if (t >= 1) return 1;
+// The curve at full precision, for t strictly between 0 and 1; EaseValue handles the rest.
+double Curve(Ease ease, double t) {
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1 - std::cos(t * kPi / 2);
@@ -59,12 +59,23 @@
         case Ease::OutBack: return Out(InBack, t);
         case Ease::InOutBack: {
             // The in-out overshoot is stronger than the plain one, as is customary.
-            auto in = [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; };
+            auto in = [](double x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; };
             return InOut(in, t);
         }
     }
     // Reached only by a value outside the enum, which then runs as linear.
     return t;
+}
+}  // namespace
+
+float EaseValue(Ease ease, float t) noexcept {
+    if (!(t > 0)) return 0;  // also NaN
+    // Returned as a constant so that rounding in a curve cannot leave a finished tween just short
+    // of its end value.
+    if (t >= 1) return 1;
+    // The only rounding to float. Near 0 a float is much finer than the 6e-8 it resolves near 1,
+    // so the small values at the start of a curve survive it.
+    return static_cast<float>(Curve(ease, t));
 }
 
 const char* EaseName(Ease ease) noexcept {
